The label form's test announces that a label which cannot be printed is shown with what it lacks, but no check covers that. It also stops as soon as a changed recipe turns label 20001 to "zmieniona", so nothing shows that printing the label again makes it ready.

Please cover both. A label with missing food data must not count as ready, must list what is missing in the preview, and must recover once the data is filled in. A changed label must return to "gotowa" after a reprint, including a reprint with fewer copies than a full sheet.

The comment at the top of the test promises two views of the chosen label: as it prints, or what is missing. The form's own description agrees, since it names three states for a label: ready, changed since printed, and data missing. The expected strings here contain only "gotowa" and "zmieniona", so the missing state is promised but never exercised. If the form showed an incomplete label as ready, this test would still pass.

The second gap is at the end of the existing case. After the recipe change a fresh form gives "20002 gotowa, 20001 zmieniona", and then the form is deleted and the case ends. The baker's next step is to print the corrected label, and that must clear the mark. A form that kept comparing against the first remembered print would leave 20001 at "zmieniona" forever, and the present checks would accept it.

For the reprint I continue the existing case instead of building a new one, because the changed recipe and the earlier print are already in place there. I choose row 1, set three copies, save a second PDF and open another form. The state string should then go from "20002 gotowa, 20001 zmieniona" to "20002 gotowa, 20001 gotowa". I read the state from a new form because whether the open grid refreshes itself after `savePdf` is a separate question that I do not want to settle here.

Three copies also make the reprint say something about quantity. The present PDF check counts "CHLEB ŻYTNI NA ZAKWASIE" and expects 24, which is a full sheet, so it cannot tell "as many as the copies" from "always fill the sheet". With `copiesBox()` at 3 the same count must be 3. The size was stored earlier in the case and is kept for the installation, so the new form probably still offers the A4 sheet. I set the copies after choosing the row, in case choosing a row affects them.

Two PDFs now need reading, so the `pdftotext` call moves into a small helper that takes the path and the name to count. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes `EXPECT_TRUE`. A timeout still fails the test, and execution merely goes on to the count. The 24-label expectation keeps its name and its number.

For missing data I take raw material 30003, which the existing case already finds among the lines of the rye recipe, and clear its protein value through `saveFoodData`. Protein is the safest value to clear, because the food data checks compare saturates with fat and sugars with carbohydrate, and I do not want to depend on how those comparisons treat an absent value. Removing the whole row would need direct database access, whereas clearing one value is something a user can do. The test first asserts that the value exists, so a later change to the fixture cannot make the case meaningless.

I do not want to guess the wording of the missing state or of the list. The state check therefore only requires that row 1 is not "gotowa". For the preview I ask `computeLabel` for 20001, require that its `brakuje` list is not empty, and expect each item in the preview text. This ties the form to the label calculation without copying phrases into the test. The preview must also lack "Najlepiej spożyć przed", since a label with gaps should not look like a printable one.

The case then puts the same protein value back and opens a new form. Both products should read "gotowa", and the preview of 20001 should carry the best-before line again. That pins the recovery as well as the refusal, and nothing has been printed in this case, so "zmieniona" cannot interfere. The opening comment needs a few more words, because it currently ends at the changed mark and would leave out the return to ready.

@@ -1,6 +1,7 @@
 // TfEtykiety: the finished goods with the state of their labels, the chosen label shown as it
 // prints (or what is missing), the PDF saved with the chosen size and copies, and the label
-// marked changed once its recipe changes after printing.
+// marked changed once its recipe changes after printing, and ready again once it is printed anew
+// or its missing food data is filled in.
 #include "labels/label_fixture.h"
 
 #include "labels/forms/label_print_form.h"
@@ -28,6 +29,14 @@
     return s.join(u", "_s);
 }
 
+// How many times the saved PDF carries the product name: once per label.
+qsizetype labelsInPdf(const QString& pdf, const QString& nazwa) {
+    QProcess p;
+    p.start(u"pdftotext"_s, {pdf, u"-"_s});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return QString::fromUtf8(p.readAllStandardOutput()).count(nazwa);
+}
+
 TEST_F(LabelTest, LabelFormShowsStatesPrintsPdfAndFlagsAChangedRecipe) {
     const Shop s = buildShop();
     auto* form = new labels::TfEtykiety;
@@ -45,10 +54,7 @@
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath(u"arkusz.pdf"_s);
     form->savePdf(pdf);
-    QProcess p;
-    p.start(u"pdftotext"_s, {pdf, u"-"_s});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).count(u"CHLEB ŻYTNI NA ZAKWASIE"_s), 24);
+    EXPECT_EQ(labelsInPdf(pdf, u"CHLEB ŻYTNI NA ZAKWASIE"_s), 24);
 
     // The recipe changes after the print: the label is marked changed.
     for (const recipes::RecipeLine& l : recipes::readLines(s.rye))
@@ -62,6 +68,44 @@
     delete form;
     form = new labels::TfEtykiety;
     EXPECT_EQ(states(form->grid()), u"20002 gotowa, 20001 zmieniona"_s);
+
+    // Printed anew, on a part of the sheet: the label is ready again.
+    form->grid()->setCurrentCell(1, 1);
+    form->copiesBox()->setValue(3);
+    const QString reprint = tmp.filePath(u"poprawka.pdf"_s);
+    form->savePdf(reprint);
+    EXPECT_EQ(labelsInPdf(reprint, u"CHLEB ŻYTNI NA ZAKWASIE"_s), 3);
+    delete form;
+    form = new labels::TfEtykiety;
+    EXPECT_EQ(states(form->grid()), u"20002 gotowa, 20001 gotowa"_s);
+    delete form;
+}
+
+TEST_F(LabelTest, LabelFormListsWhatIsMissingUntilItIsFilledIn) {
+    buildShop();
+    auto f = catalog::readFoodData(u"30003"_s);
+    ASSERT_TRUE(f && f->value(catalog::Nutrient::Bialko));
+    const auto bialko = f->value(catalog::Nutrient::Bialko);
+    f->value(catalog::Nutrient::Bialko).reset();
+    catalog::saveFoodData(*f);
+    const QStringList brakuje = labels::computeLabel(u"20001"_s).brakuje;
+    ASSERT_FALSE(brakuje.isEmpty());
+
+    auto* form = new labels::TfEtykiety;
+    form->grid()->setCurrentCell(1, 1);
+    EXPECT_NE(form->grid()->item(1, 2)->text(), u"gotowa"_s);
+    const QString shown = form->preview()->toPlainText();
+    for (const QString& b : brakuje) EXPECT_TRUE(shown.contains(b)) << b.toStdString();
+    EXPECT_FALSE(shown.contains(u"Najlepiej spożyć przed"_s));
+    delete form;
+
+    // The value is filled in: the label is ready and shown as it prints.
+    f->value(catalog::Nutrient::Bialko) = bialko;
+    catalog::saveFoodData(*f);
+    form = new labels::TfEtykiety;
+    EXPECT_EQ(states(form->grid()), u"20002 gotowa, 20001 gotowa"_s);
+    form->grid()->setCurrentCell(1, 1);
+    EXPECT_TRUE(form->preview()->toPlainText().contains(u"Najlepiej spożyć przed"_s));
     delete form;
 }
 
